The options dialog's control-box button opens the same popup menu as the tray icon, but the end-to-end test only opens it there and closes it with Escape. A menu that ignored its mnemonics in that place would still pass. I want the dialog's menu worked from the keyboard as well. Escape should close the menu alone and leave the dialog on its page. O should leave the dialog open on its first page. M, disabled at start, should leave the menu open, and E should end the program with exit code 0 and take its icon out of the tray.

The long menu test treats the two ways of opening the menu very differently. From the tray icon it types M, O, A and E and checks what each key leads to. From the dialog it posts `WM_NCLBUTTONDOWN` with `HTSYSMENU` to the form, waits for a window of class `#32768`, types Escape and waits for the menu to disappear. The comment there says it is the same menu, but what the test confirms is only that some popup menu appears and can be dismissed.

That gap matters because a popup menu depends on the window that owns it. Typed characters reach the owner as `WM_MENUCHAR` and the chosen item arrives there as `WM_COMMAND`. If the dialog tracks the menu with a different owner than the tray icon does, probably through a separate call, the mnemonics could fail in one place and work in the other. The present checks would not notice, since Escape is handled by the menu's own loop and needs no answer from the owner.

I put the dialog's menu in a test of its own rather than extend the long one. Exit can be tried only once per run of the program, and the long test already spends it on the tray icon's menu. A second test gets a fresh program, opens the dialog with `OpenOptions`, and can finish with Exit from the control box. It also keeps a failure there apart from a failure of the tray icon's menu.

Both tests then need to open the menu from the dialog, so that step becomes a small helper beside `OpenMenuByClick`, with the same message and the same wait. Typing Escape and waiting for the menu to go is also written out twice today, so it gets a helper too. I make that one return a bool instead of asserting inside. A failed `ASSERT_TRUE` in a void helper returns only from the helper and lets the test body run on, whereas today a failure at either step stops the test. With `ASSERT_TRUE(CloseMenuByEscape(menu))` at the call, it still stops.

M deserves some thought, because "nothing happens" is hard to observe. If I typed M and then Escape, the wait for the menu to disappear would be satisfied both when Escape closed it and when M had wrongly run an item and closed it. Looking at the menu's visibility straight after M is no better: the key is posted to a popup menu, so the program may not have handled it yet. Typing M and then E into the same menu handle settles it. If M leaves the menu open, E is answered and the program exits with 0. If M closes the menu, E has no menu to answer it, the program keeps running, and `WaitForExit` returns an empty optional after `kUiTimeout`, which is not equal to `0u`.

For O, the dialog is already open on the page that holds `IDC_CHK_COUNTRY`, so the key cannot bring up anything new. What can be observed is that the menu closes without Escape, and that the form and that page are still visible afterwards. This check is modest: it shows that the key is answered and that the dialog is not hidden by it, but not that the command ran again. I do not type A from the dialog, because whether About switches the page of a dialog that is already open still has to be checked in the program.

The Escape step in the long test becomes sharper as well. At present nothing is checked between the menu disappearing and the click on `IDCANCEL`, and the wait that follows accepts a form that is already hidden. If Escape reached the dialog and closed it along with the menu, the test would go on without complaint. Checking that the form and its first page are visible right after `CloseMenuByEscape` catches that. The tray icon's menu needs no such addition, since the test already expects the main form to be hidden there.

After Exit from the dialog I also expect the icon to leave the tray. `TrayIcon` returns nullptr when the tray holds no icon, so the condition is simple, but it has to be polled with `WaitUntil`: the tray belongs to another process and may drop the icon a moment after the program ends. I wait for the exit code first, so a program that never ends and an icon left behind show up as separate failures.

Order matters in the new test too. O comes first, on a menu of its own, and M and E share the second menu, because E ends the run. The next menu is requested only after the previous one is gone, so `WaitForTopLevel` cannot return the old window. A screenshot of the menu at the dialog goes with the others, under its own name so that it does not overwrite `menu_open`. The comment at the top of the file should also say that the menu is now worked from both places.

@@ -1,5 +1,5 @@
 // The tray icon and its popup menu on the real program: the icon at start, a click on it, and
-// the menu worked from the keyboard as a user does.
+// the menu worked from the keyboard as a user does, from the icon and from the options dialog.
 #include <gtest/gtest.h>
 
 #include "resources/resource_ids.h"
@@ -18,6 +18,17 @@
 HWND OpenMenuByClick(const Masq& masq) {
     ClickTrayIcon();
     return WaitForTopLevel(masq.Process().Id(), "", "#32768");
+}
+
+// The same menu, opened by a press on the control-box button of the options dialog.
+HWND OpenMenuByControlBox(const Masq& masq) {
+    PostMessageA(masq.MainForm(), WM_NCLBUTTONDOWN, HTSYSMENU, 0);
+    return WaitForTopLevel(masq.Process().Id(), "", "#32768");
+}
+
+// Leaves the open menu without a choice; false when it stayed.
+bool CloseMenuByEscape(HWND menu) {
+    return TypeKeyInto(menu, VK_ESCAPE) && WaitUntil([&] { return !IsWindowVisible(menu); });
 }
 
 // A mnemonic typed into the open menu, as a user does.
@@ -47,8 +58,7 @@
 
     // "&Masq" is disabled at start: its key does nothing and the menu stays open.
     ChooseFromMenu(menu, 'M');
-    ASSERT_TRUE(TypeKeyInto(menu, VK_ESCAPE));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }));
+    ASSERT_TRUE(CloseMenuByEscape(menu));
     EXPECT_FALSE(IsWindowVisible(masq.MainForm()));
 
     // "&Options..." shows the dialog on its first page.
@@ -58,12 +68,12 @@
     HWND form = masq.MainForm();
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(form) != 0; }));
     EXPECT_TRUE(IsWindowVisible(GetParent(FindChildById(form, IDC_CHK_COUNTRY))));
-    // The same menu hangs on the dialog's control-box button.
-    PostMessageA(form, WM_NCLBUTTONDOWN, HTSYSMENU, 0);
-    menu = WaitForTopLevel(masq.Process().Id(), "", "#32768");
+    // The same menu hangs on the dialog's control-box button; Escape closes the menu alone.
+    menu = OpenMenuByControlBox(masq);
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(TypeKeyInto(menu, VK_ESCAPE));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }));
+    ASSERT_TRUE(CloseMenuByEscape(menu));
+    EXPECT_TRUE(IsWindowVisible(form));
+    EXPECT_TRUE(IsWindowVisible(GetParent(FindChildById(form, IDC_CHK_COUNTRY))));
     Click(FindChildById(form, IDCANCEL));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form); }));
 
@@ -84,5 +94,30 @@
     EXPECT_EQ(masq.Process().WaitForExit(kUiTimeout), 0u);
 }
 
+TEST_F(MasqTest, TheMenuOnTheDialogsControlBoxAnswersItsKeysToo) {
+    Masq masq;
+    ASSERT_TRUE(masq.WaitForStartUp());
+    ASSERT_TRUE(WaitForTrayIcon());
+    HWND form = masq.OpenOptions();
+    ASSERT_TRUE(form);
+
+    // "&Options..." closes the menu and leaves the dialog open on its first page.
+    HWND menu = OpenMenuByControlBox(masq);
+    ASSERT_TRUE(menu);
+    SaveWindowScreenshot("menu_on_control_box", menu, 40);
+    ChooseFromMenu(menu, 'O');
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }));
+    EXPECT_TRUE(IsWindowVisible(form));
+    EXPECT_TRUE(IsWindowVisible(GetParent(FindChildById(form, IDC_CHK_COUNTRY))));
+
+    // "&Masq" is disabled here too: the menu stays open, so "&Exit" still answers in it.
+    menu = OpenMenuByControlBox(masq);
+    ASSERT_TRUE(menu);
+    ChooseFromMenu(menu, 'M');
+    ChooseFromMenu(menu, 'E');
+    EXPECT_EQ(masq.Process().WaitForExit(kUiTimeout), 0u);
+    EXPECT_TRUE(WaitUntil([] { return !TrayIcon(); })) << "the icon goes with the program";
+}
+
 }  // namespace
 }  // namespace e2e
